When the chosen browser has no cookies the downloader can read, the settings page says "Choose another browser, or none" but not which browser would work, so the user has to try the entries one by one. The note should name the listed browsers whose cookies are found without a profile folder, and say so when the typed folder is what stands in the way. Each browser in the list should show the same finding as a tooltip before it is chosen. The note should also judge the profile folder without surrounding blanks. If no listed browser has cookies, the note's wording stays as it is.

`showCookieNote` asks `CookieSource::storeFound` about one pair only: the browser selected in `comboCookies` and the text of `inputCookieProfile`. When the answer is false, it writes a sentence that ends in "Choose another browser, or none." That is correct but of little help. The program can answer the same question for the other entries, yet the user has to select each one and watch whether the note disappears.

The profile folder makes this worse. It belongs to one browser, but the field keeps its text when the selection changes. A user who typed a folder for one browser and then switches to another probably gets the note again, because the second browser has no profile of that name. Nothing on the page says that emptying the field would help, so a browser that works looks like one that does not.

The advice therefore rests on one question per listed browser: is its store found with an empty profile? A small helper, `foundInUsualPlace`, asks it. The helper has to reject an empty browser name first, because `storeFound` is declared to return true when there is nothing to hand to the tool, and the "none" entry is such a case. Without that guard the note would recommend "none" as a browser with cookies.

`browsersWithCookies` walks the rows of the combo box rather than `CookieSource::choices()`. The rows already carry the browser as item data and the label as text, so the names in the note are exactly the names the user can pick, in the same order. `cookieAdvice` turns those names into one extra sentence, or into an empty string when there are none.

One list covers both situations if its lead-in differs. With no profile typed, the selected browser has just failed the same lookup, so the names are alternatives to it. With a profile typed, the selected browser may itself be among the names, and the sentence then has to say that this holds with the profile folder left empty. That tells the user to clear the field, without a separate branch that compares the selected browser with the others.

Take two listed browsers, A and B, where only B has a store. With A selected and no profile, the present text is "A has no cookies for this user here: the downloader cannot use them. Choose another browser, or none." The new text is that same text followed by " Cookies are found for: B." With B selected and a folder name typed that does not exist, the present text says B has no cookies in that profile folder and stops at the same advice. The new text goes on with " With the profile folder left empty, cookies are found for: B."

I append to the existing message instead of rewording it. When no listed browser has a store, `cookieAdvice` returns nothing and the text is the same as today, and any check that looks for the present wording inside the note still holds. The `arg` call completes before the advice is joined on, so a percent sign in a label cannot be taken for a placeholder of the other part.

There is also a mismatch in what the note judges. `storeToolSettings` stores the profile trimmed, but `showCookieNote` passes the raw text to `storeFound` and trims only to choose the wording. For "work " with a trailing blank, the lookup today receives "work " while the downloader is later given "work". Whether that yields a false warning depends on how `storeFound` treats blanks, which still has to be checked. Trimming when the field is read removes the question: the lookup receives "work", and a field of blanks alone becomes the empty profile that the wording already takes it for.

The note appears only after a choice that fails, so it cannot guide the first choice. `markCookieChoices` therefore sets a tooltip on each browser entry, saying whether cookies are found in its usual place. I prefer `Qt::ToolTipRole` to changing the item text, because the note uses `currentText` and a suffix in the label would end up in the sentence. I also do not disable entries without a store: a profile path elsewhere may still make such a browser usable. The entry with an empty browser name gets no tooltip.

The findings can go stale, since a browser may be installed or first used while the program runs. `refreshToolHealth` already repeats the note for that reason before it decides whether to start a health check, and the program calls it from its code for showing pages. The tooltips are renewed at the same point, ahead of the early return, so a check still running does not hold them back. They are also set in `initToolSettings` once the list is filled, just as the note is made there once.

The cost is a few more file lookups: one `storeFound` call per browser for the tooltips, and another round when the note has to be shown. I do not keep the tooltip results for the note to reuse. The note looks up the selected browser afresh, and a remembered answer could then contradict it by recommending the very browser it has just reported as missing. The one thing to look at on screen is whether `lblCookieNote` wraps the longer text well, which depends on the form.

A test should point the configuration folders at a temporary place with a store for one browser only. It should pin that the note names that browser when another is selected, that "none" is never among the names, and that an unknown profile brings the sentence about leaving the folder empty. It should also pin that the old wording stands alone when no store exists at all, and that a found store still leaves the label empty and hidden. For the tooltips, it should create a store after start-up, call for the page again and expect the entry's tooltip to change.

@@ -6,6 +6,10 @@
  * from the page. refreshToolHealth starts a ToolHealthCheck only while healthCheck is empty, and
  * showToolHealth clears healthCheck when the answer comes, so the next refresh starts a fresh
  * check.
+ *
+ * The page also tells which browsers on the list have cookies in their usual place: a tooltip on
+ * each browser says whether they are found, and the note names those that can be used instead.
+ * refreshToolHealth renews both.
  */
 #include "Sniffer.h"
 
@@ -16,25 +20,77 @@
 #include "ui_Settings.h"
 
 #include <QDir>
+#include <QStringList>
 
 // The downloader's part of the settings page: where its releases come from,
 // whose cookies it reads, and how fit it is.
 
 namespace {
 
+// Whether the downloader finds that browser's cookies when no profile folder is given. The entry
+// for no browser is never counted, though storeFound answers true for it.
+bool foundInUsualPlace(const QString &browser)
+{
+    return !browser.isEmpty() && CookieSource::storeFound(browser, QString());
+}
+
+// The listed browsers with cookies in their usual place, by the names the page shows.
+QStringList browsersWithCookies(const QComboBox *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (foundInUsualPlace(list->itemData(row).toString()))
+            names.append(list->itemText(row));
+    }
+    return names;
+}
+
+// Said on each browser of the list, so that it is known before one is chosen.
+void markCookieChoices(Ui::Settings *page)
+{
+    QComboBox *list = page->comboCookies;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString browser = list->itemData(row).toString();
+        if (browser.isEmpty())
+            continue;
+        list->setItemData(row,
+                          foundInUsualPlace(browser)
+                              ? QStringLiteral("The downloader finds this browser's cookies in their usual place.")
+                              : QStringLiteral("This browser has no cookies in their usual place for this user."),
+                          Qt::ToolTipRole);
+    }
+}
+
+// The note's last sentence: which browsers would do. Empty when none of them has cookies.
+QString cookieAdvice(Ui::Settings *page, bool profileTyped)
+{
+    const QStringList names = browsersWithCookies(page->comboCookies);
+    if (names.isEmpty())
+        return QString();
+    // With a profile typed, the chosen browser itself may be among the names.
+    const QString advice = profileTyped
+        ? QStringLiteral(" With the profile folder left empty, cookies are found for: %1.")
+        : QStringLiteral(" Cookies are found for: %1.");
+    return advice.arg(names.join(QStringLiteral(", ")));
+}
+
 // Said beside the choice, not first when every address fails: a browser
 // whose cookies the downloader cannot find for this user.
 void showCookieNote(Ui::Settings *page)
 {
-    const QString profile = page->inputCookieProfile->text();
+    // Trimmed as storeToolSettings stores it; a blank profile folder counts as none.
+    const QString profile = page->inputCookieProfile->text().trimmed();
     const bool found = CookieSource::storeFound(page->comboCookies->currentData().toString(), profile);
-    // Only the wording depends on whether a profile folder was typed; a blank one counts as none.
-    const QString where = profile.trimmed().isEmpty() ? QStringLiteral("for this user here")
-                                                      : QStringLiteral("in that profile folder");
-    page->lblCookieNote->setText(found ? QString()
-                                       : QStringLiteral("%1 has no cookies %2: the downloader cannot use them. "
-                                                        "Choose another browser, or none.")
-                                             .arg(page->comboCookies->currentText(), where));
+    QString note;
+    if (!found) {
+        const QString where = profile.isEmpty() ? QStringLiteral("for this user here")
+                                                : QStringLiteral("in that profile folder");
+        note = QStringLiteral("%1 has no cookies %2: the downloader cannot use them. "
+                              "Choose another browser, or none.")
+                   .arg(page->comboCookies->currentText(), where)
+            + cookieAdvice(page, !profile.isEmpty());
+    }
+    page->lblCookieNote->setText(note);
     // The label shows only when the store is missing, and its text is emptied otherwise.
     page->lblCookieNote->setVisible(!found);
 }
@@ -46,6 +102,7 @@
     TRACE("initToolSettings");
     for (const CookieSource::Choice &choice : CookieSource::choices())
         settingsUi->comboCookies->addItem(choice.label, choice.browser);
+    markCookieChoices(settingsUi);
     const int stored = settingsUi->comboCookies->findData(settingsFile.value(QStringLiteral("cookies_browser")));
     // findData gives -1 when nothing is stored or the stored browser is no longer listed; qMax
     // then selects the first entry.
@@ -84,7 +141,9 @@
 
 void Sniffer::refreshToolHealth()
 {
-    // The browser may have been installed or used since the page was last shown.
+    // A browser may have been installed or used since the page was last shown, so the tooltips and
+    // the note look again.
+    markCookieChoices(settingsUi);
     showCookieNote(settingsUi);
     // A check still running is left to finish; its answer updates the label.
     if (healthCheck)
